The rate card import reads comma-separated text only. Spreadsheets set to a region with a decimal comma save CSV with semicolons and write 1250,00 for a rate, so a card edited there cannot be brought back in without converting it by hand.

Please let the import take such semicolon-separated files, with rates written with a decimal comma or a decimal point. A rate there that might contain a thousands separator, such as 1.250, must be refused with a reason instead of being guessed. When a row's field count is wrong, say that semicolons were taken as separators. Comma-separated cards accepted today must import as before.

ImportRateCardCsv hands the whole text to ReadCsv, and ReadCsv splits records at commas. When a spreadsheet uses the comma as its decimal sign, it usually separates CSV fields with semicolons instead. The header `category;slot;name;rate_1;rate_2;rate_3;card_date` then arrives as one single field. FindColumns is documented to fail when the header lacks a column the import reads, so it refuses the file before any row is examined, and the operator probably sees a list of missing columns that are plainly there.

Fixing the separator alone is not enough. The same spreadsheet writes a rate as `1250,00`, and the rate loop passes the field unchanged to real6::ParseFirstWord. That function accepts only a decimal point, so the rate would be reported as not a rate. Both halves have to be handled together, or the import merely fails one step later.

The first question is how to recognise such a file. The import has no parameter for the separator, and callers pass only the text and the date, so the text itself must decide. The header row is the right place to look, because data rows contain commas in either format: in decimal rates, and in the card date, which has the form `Fri., Mar.  5, 2027`.

The rule must not disturb a file that imports today. kRequiredColumns is kRate1 + kGroups, which is 3 + 3 = 6, so a usable comma-separated header has at least five commas outside quotes. SeparatorOf therefore chooses the semicolon only when there are fewer than five such commas and more semicolons than commas. An accepted comma file that has an extra column with semicolons in its name still counts as comma-separated. Conversely, a semicolon header with an extra column called `notes, misc` is still recognised, which a simple "contains no comma" test would miss.

Quotes matter in that count. A quoted header name may contain either character or even a line end, so the scan tracks whether it is inside quotes and stops at the first line feed outside them. A doubled quote flips the state twice and so cancels out. A header whose quotes do not balance is malformed under either separator, and ReadCsv still has to reject it.

For the splitting itself I see three options. Teaching ReadCsv about separators would be the natural place, but it belongs to another module, and this need is specific to the card import. Writing a second parser here would duplicate the quoting rules. Rewriting the text field by field into comma form would need care about when to add quotes, and could accidentally turn a malformed field into a valid one.

Instead I exchange the two characters throughout the text, let ReadCsv split it, and exchange them back in each field. A semicolon file with the characters exchanged is exactly a comma file with the same quoting structure, so the quoting errors ReadCsv detects are detected for it too. Both characters are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so names are not damaged. A name such as `Camera, 2nd unit` becomes `Camera; 2nd unit` for the split and returns to its own form afterwards. The cost is one copy of the text, which is small for a card of 120 slots.

One detail still has to be checked: the reason ReadCsv gives may mention a comma where the file has a semicolon. It names the row, which is what the operator needs most, so I leave that text alone. Exchanging characters in the reason as well would also alter commas that belong to the sentence.

The rates need more caution, because a wrong guess would silently change prices. In a semicolon file, `1250,00` and `1250.00` are both clear. However, `1.250` may be one thousand two hundred and fifty, or one and a quarter. Turning commas into points and parsing would file 1.25 without any complaint. I prefer to refuse any number whose first decimal or grouping mark is followed by exactly three digits and nothing more in that word. This also refuses `0,125`, but CsvMoney writes two decimals, so a rate that the program exported does not run into this rule.

ParseFirstWord brings a second trap: it reads the first word and ignores the rest. With a space as thousands separator, `1 250,00` would be read as 1. In semicolon files, a digit at the start of the next word is therefore treated as possible grouping and refused too, while `12,50 per hour` still gives 12.50. Fully grouped forms such as `1.250,00` need no rule of their own: after the replacement the word is `1.250.00`, which is not a number, so the message about not being a rate applies.

The order of the two checks matters for the message. CheckedRate parses first and tests for grouping only when the parse succeeds, so `abc 250` is reported as not a rate rather than as a possible thousands separator. It follows the pattern of CheckedName, which returns a value and fills in a reason. For comma-separated files it calls ParseFirstWord on the field as it stands and builds the same message as the present loop, so a quoted `"12,50"` there is still refused and the word rule is unchanged.

As an example, take a semicolon file whose row 8 is `Personnel;7;Camera;1250,00;85,50;0,00;x`. Today the header is one field, so the import stops before this row. With the change, the header has six semicolons and no commas, the row splits into seven fields, and the three rates are parsed from `1250.00`, `85.50` and `0.00`. If the first rate is `1.250` instead, the row is reported with `rate_1 '1.250' may hold a thousands separator, write it without one and with two decimals`. Because the row then has a problem, the card is not written.

The field count check also deserves a small addition. If someone retypes one row with commas in a semicolon file, the row may contain a single field, and "1 fields, the header has 7" is puzzling when the row visibly has seven values. In semicolon files, that line now also says that semicolons separate the fields. For comma files the text stays exactly as it is, since existing checks probably compare it.

A test should take the output of RateCardCsv, convert it to semicolons with decimal commas, and check that it imports with the same names and rates, including a name that contains a comma and a quoted name that contains a semicolon. Further cases should pin the refusal of `1.250`, `1,250` and `1 250,00`, the acceptance of `1250.00` in a semicolon file, and the longer field count message. A comma-separated card with an extra column whose name contains semicolons should still import, which protects the detection rule.

@@ -4,9 +4,14 @@
  * where the columns stand, then each row is checked in full and its problems gathered, so that one
  * run reports as many faults as it can. The card is built in memory along the way and is written
  * at the very end, when no problem has been found; until then nothing on disk changes.
+ *
+ * A spreadsheet set to a region whose decimal sign is the comma separates the fields by semicolons
+ * and writes 1250,00 for a rate. Such text is taken back too; what goes out always has commas
+ * between the fields and points in the rates.
  */
 #include "commands/rate_card_csv.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -29,11 +34,55 @@
 constexpr int kRequiredColumns = kRate1 + kGroups;  // card_date is not read back
 constexpr size_t kQuotedLength = 40;  // characters of a field quoted in a problem
 
+// What stands between the fields of a file taken back. With Semicolon, a rate may have a decimal
+// comma as well as a decimal point.
+enum class Separator { Comma, Semicolon };
+
 // The date as the card's last line holds it, without the space before it.
 std::string DateOfCard(const RateCard& card) {
   std::string_view date = card.RateDate;
   if (!date.empty() && date.front() == ' ') date.remove_prefix(1);
   return console::Cp437ToUtf8(date);
+}
+
+// The separator of a file, judged by its header row alone: the rows below hold commas in either
+// form, in their rates and dates. A header with all the required columns has at least
+// kRequiredColumns - 1 commas between them, so a sound comma-separated file is never taken for the
+// other form, whatever semicolons its further columns have in their names.
+Separator SeparatorOf(std::string_view csv) {
+  int commas = 0, semicolons = 0;
+  bool quoted = false;
+  for (char c : csv) {
+    if (c == '"') quoted = !quoted;  // a quote written twice changes it twice, to no effect
+    if (quoted) continue;
+    if (c == '\n') break;
+    if (c == ',') ++commas;
+    if (c == ';') ++semicolons;
+  }
+  return commas < kRequiredColumns - 1 && semicolons > commas ? Separator::Semicolon : Separator::Comma;
+}
+
+// Every comma becomes a semicolon and every semicolon a comma; done twice, the text is as before.
+void SwapSeparators(std::string& text) {
+  for (char& c : text) {
+    if (c == ',')
+      c = ';';
+    else if (c == ';')
+      c = ',';
+  }
+}
+
+// ReadCsv for either separator. ReadCsv knows commas only, so a file with semicolons is read with
+// the two characters swapped, and they are swapped back in each field. The quotes stay where they
+// are, so the quoting rules hold for both forms alike.
+bool ReadRows(std::string_view csv, Separator separator, std::vector<CsvRow>& rows, std::string& problem) {
+  if (separator == Separator::Comma) return ReadCsv(csv, rows, problem);
+  std::string swapped(csv);
+  SwapSeparators(swapped);
+  if (!ReadCsv(swapped, rows, problem)) return false;
+  for (CsvRow& row : rows)
+    for (std::string& field : row.fields) SwapSeparators(field);
+  return true;
 }
 
 // The length and digit checks come before std::stoi so that it cannot throw: "1000", "-5" and " 5"
@@ -79,6 +128,37 @@
   return name;
 }
 
+// Whether the number that begins a field may be grouped in thousands: "1.250" and "1,250", where
+// just three digits follow the mark, and "1 250,00", where the first word alone would read as 1.
+bool MayGroupThousands(std::string_view field) {
+  constexpr std::string_view kBlanks = " \t", kDigits = "0123456789";
+  field.remove_prefix(std::min(field.find_first_not_of(kBlanks), field.size()));
+  const size_t end = std::min(field.find_first_of(kBlanks), field.size());
+  const std::string_view word = field.substr(0, end);
+  const std::string_view rest = field.substr(end);
+  const size_t next = rest.find_first_not_of(kBlanks);
+  if (next != std::string_view::npos && kDigits.find(rest[next]) != std::string_view::npos) return true;
+  const size_t mark = word.find_first_of(".,");
+  if (mark == std::string_view::npos) return false;
+  const std::string_view after = word.substr(mark + 1);
+  return after.size() == 3 && after.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The rate a field of the named column holds, or why not. In a file with semicolons a comma counts
+// as the decimal point, and a number that may be grouped in thousands is refused: a wrong guess
+// would file a rate a thousand times too small or too large.
+Real6 CheckedRate(const char* column, const std::string& field, Separator separator, std::string& why) {
+  Real6 rate;
+  std::string number = field;
+  if (separator == Separator::Semicolon) std::replace(number.begin(), number.end(), ',', '.');
+  if (!real6::ParseFirstWord(number, rate))
+    why = std::string(column) + " " + Quoted(field) + " is not a rate";
+  else if (separator == Separator::Semicolon && MayGroupThousands(field))
+    why = std::string(column) + " " + Quoted(field) +
+          " may hold a thousands separator, write it without one and with two decimals";
+  return rate;
+}
+
 // Where each column the import reads stands in a row; false and the
 // problems when the header lacks one or has one twice.
 bool FindColumns(const CsvRow& header, std::array<int, kRequiredColumns>& at, std::vector<std::string>& problems) {
@@ -126,7 +206,8 @@
   CardImport result;
   std::vector<CsvRow> rows;
   std::string problem;
-  if (!ReadCsv(csv, rows, problem)) {
+  const Separator separator = SeparatorOf(csv);
+  if (!ReadRows(csv, separator, rows, problem)) {
     result.problems.push_back(problem);
     return result;
   }
@@ -149,8 +230,11 @@
     // Must come before any field is read: the positions in `at` were taken from the header, so
     // they are in range just for rows of the same length.
     if (row.fields.size() != rows.front().fields.size()) {
-      result.problems.push_back(where + std::to_string(row.fields.size()) + " fields, the header has " +
-                                std::to_string(rows.front().fields.size()));
+      std::string line = where + std::to_string(row.fields.size()) + " fields, the header has " +
+                         std::to_string(rows.front().fields.size());
+      // A row typed with commas into such a file looks complete, so say what was counted.
+      if (separator == Separator::Semicolon) line += " (semicolons separate the fields of this file)";
+      result.problems.push_back(line);
       continue;
     }
     std::vector<std::string> why;
@@ -174,9 +258,9 @@
     if (!nameProblem.empty()) why.push_back(nameProblem);
     Real6 rates[kGroups];
     for (int g = 0; g < kGroups; ++g) {
-      const std::string& field = row.fields[at[kRate1 + g]];
-      if (!real6::ParseFirstWord(field, rates[g]))
-        why.push_back(std::string(kColumns[kRate1 + g]) + " " + Quoted(field) + " is not a rate");
+      std::string rateProblem;
+      rates[g] = CheckedRate(kColumns[kRate1 + g], row.fields[at[kRate1 + g]], separator, rateProblem);
+      if (!rateProblem.empty()) why.push_back(rateProblem);
     }
     // A row's faults are joined into one entry, so it counts once towards the limit. Rows without
     // a valid slot end here too, which makes the use of *slot below sound.
